The full-disk test disquePlein spreads one claim, that a failed save leaves the data folder untouched, over separate records of two files' bytes and the folder's names. Make it a single before-and-after comparison of the folder, losing no check, so the claim is easy to read.

The claim in disquePlein is about the whole folder: after a save that cannot complete, it is exactly as it was. The present code builds that from parts. It keeps two paths, prefsAvant and policesAvant for the bytes, and noms for the names, then needs three QCOMPARE calls after the failing save. A reader has to put the three together to see that they cover the folder, and another file in it would need its own path, its own bytes and its own comparison.

TestSupport::treeState already returns this information as one value: a map from each relative path to its content, for the whole tree. One map taken before the failing save and compared with one taken after it covers names and bytes together. I prefer this to a local helper wrapping the three comparisons, because that would only move the pieces elsewhere. The map also serves the other checks: the preferences bytes are looked up by file name for the size check above 1000, and a second map taken after the successful save supplies both final checks.

Suppose the failing save leaves both files intact but drops an extra temporary file. Today the two byte comparisons pass and the entryNames comparison fails; with the maps, the extra key makes the single comparison fail. Suppose instead the preferences file is cut to 8 bytes. Today the first comparison fails; with the maps, the value under "Brindlemorrow Prefs.txt" differs and the comparison fails too.

The cost is in diagnosis: a failed comparison of two maps probably does not print which file differs, whereas three separate comparisons point at one. I accept that for a test whose claim is that nothing changes at all. Both maps are taken outside the block that holds the size limit, so reading the tree is independent of the cap. The beep and message checks remain as they are, and the using declaration for entryNames gives way to one for treeState.

@@ -14,7 +14,7 @@
 
 using TestSupport::TempTree;
 using TestSupport::fileLines;
-using TestSupport::entryNames;
+using TestSupport::treeState;
 using TestSupport::readFile;
 
 // Each slot points Fncts::DossierPref at its own temporary tree and drives App's real PrefsCharger
@@ -232,15 +232,11 @@
   App* app = App::instance();
   app->PrefsCharger();
   app->PrefsSauver({});
-  const QString prefs = arbre.path("Brindlemorrow Prefs.txt");
-  const QString polices = arbre.path("FontsList Prefs.txt");
-  const QByteArray prefsAvant = readFile(prefs);
-  const QByteArray policesAvant = readFile(polices);
+  // Every name in the folder with its bytes, before the failing save. A changed file or a leftover
+  // temporary one would show as a difference.
+  const QMap<QByteArray, QByteArray> avant = treeState(arbre.root());
   // Well above the 8-byte cap set below, so no complete write can fit.
-  QVERIFY(prefsAvant.size() > 1000);
-  // The names in the folder before the failing save. A leftover temporary file would change this
-  // list.
-  const QStringList noms = entryNames(arbre.root());
+  QVERIFY(avant.value("Brindlemorrow Prefs.txt").size() > 1000);
 
   // One change aimed at each file, so any write that got through would show as a difference.
   app->reglages().WinClConfSupp = !app->reglages().WinClConfSupp;
@@ -252,9 +248,7 @@
     QVERIFY(disque.active());
     app->PrefsSauver({});
   }
-  QCOMPARE(readFile(prefs), prefsAvant);
-  QCOMPARE(readFile(polices), policesAvant);
-  QCOMPARE(entryNames(arbre.root()), noms);
+  QCOMPARE(treeState(arbre.root()), avant);
   // Counted from bips, the total before this save, because earlier calls may already have beeped.
   QTRY_COMPARE_WITH_TIMEOUT(Seams::soundSink()->beeps, bips + 3, TestSupport::kAttenteMs);
   QCOMPARE(Seams::shownMessages().size(), 1);
@@ -263,8 +257,9 @@
 
   // With room again, both are written.
   app->PrefsSauver({});
-  QVERIFY(readFile(prefs) != prefsAvant);
-  QVERIFY(readFile(polices).contains("Autre"));
+  const QMap<QByteArray, QByteArray> apres = treeState(arbre.root());
+  QVERIFY(apres.value("Brindlemorrow Prefs.txt") != avant.value("Brindlemorrow Prefs.txt"));
+  QVERIFY(apres.value("FontsList Prefs.txt").contains("Autre"));
 }
 
 void TstAppPrefs::laisseSousUnNomPrive() {
